An OpenAI key with a space or line break in the middle, as happens with a careless paste, passes the format check when its prefix and length are right. The user should be told that white space interrupts the key and where, so the paste can be corrected.

openAiKeyFormatProblem judges two things: whether trimmed starts with openAiKeyPrefix(), and whether it holds at least kShortestOpenAiKey characters. Once both hold, it returns std::nullopt. White space inside the key is never looked at, and it even counts towards the length. The settings page shows this function's result for the key field, so a key broken by a paste gets no remark there.

I add a third test after the other two, backed by a small helper that finds the first white space with QChar::isSpace. Running it last means that a key refused today for its prefix or length keeps exactly the message it has. A strict pattern of permitted characters would also catch the broken paste, but it would commit us to an alphabet that the service may extend, whereas white space inside a key is always a mistake. I leave openAiKeyFormatRule as it is, because its text also goes into the connection test's failure message. The new message therefore carries its own short explanation instead of quoting a rule that says nothing about white space.

Take "sk-0123456789 abcdefghij", which is 24 characters long with the space as the fourteenth. Today it yields std::nullopt; afterwards the message says that there is white space at character 14. The shorter "sk-01234 abc" is still reported as holding 12 characters, because the length test returns first. The position counts from 1 within trimmed, the same string whose size the length message reports, and the message repeats no part of the key.

Callers will notice that a long enough key with inner white space now gives a problem where it gave none. The connection test probably refuses such a key before asking the service, which still has to be checked. A test should pin down the reported position for a space and for a line break, the unchanged length message for a short key with a space, and std::nullopt for an unbroken key of sufficient length.

@@ -64,6 +64,16 @@
     return history.mid(first);
 }
 
+// The position of the first white space in `text`, counted from 1 as a reader counts; 0 when there
+// is none.
+qsizetype firstWhiteSpace(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Hands out a copy made under the lock, so a later setTimeouts does not change values a caller
@@ -97,6 +107,12 @@
         return QStringLiteral("This key does not start with \"%1\": %2.").arg(openAiKeyPrefix(), openAiKeyFormatRule());
     if (trimmed.size() < kShortestOpenAiKey)
         return QStringLiteral("This key holds %1 characters: %2.").arg(trimmed.size()).arg(openAiKeyFormatRule());
+    // A paste can leave a space or a line break inside the key. Judged last, so a wrong prefix or
+    // length is still reported first; the position counts within the trimmed key, as the length does.
+    if (const qsizetype position = firstWhiteSpace(trimmed); position > 0)
+        return QStringLiteral("This key has white space at character %1: an OpenAI API key is one unbroken run of "
+                              "characters.")
+            .arg(position);
     return std::nullopt;
 }
 
